GuardTest raises the guard once per test, during setup. Nothing checks that a later failed auto flag write raises it again after Unset has lowered it. Cover that case, including that clearing a set flag is then ignored, so a guard that works only once gets noticed.

SetUp clears two flags, then plants an E_NOTIMPL fault on the write of "relaxation_isauto" and calls SetIsAuto, which fails and raises the guard. That sequence runs once, before the test body. A test can lower the guard with an Unset and see through IsMarking that marking works again, but it cannot put the guard back up without copying the planted fault and its checks. An adapter that raised its guard on the first failure alone would therefore pass.

I split the failing write out of SetUp into a helper, RaiseGuard, and SetUp calls it last. Copying the Plant call and the expected record into the new test would be shorter at first, but two copies of the same call text and status would have to be kept in step. The two flag clears stay in SetUp, because the new test needs the set flag of "iterations" to keep what marking gave it. The comment about the fault moves to the helper, where it now applies.

The new test calls Unset on "title", asserts that IsMarking is true, and raises the guard a second time. At that point the set flag of "iterations" is already "true", so another IsMarking call would answer true whether or not the guard is up. I therefore call SetIsSet with ORXFalse instead. With the guard up it should return S_OK and leave the flag at "true"; with the guard down the flag would become "false". This also pins down that the guard ignores a clear.

RaiseGuard contains ASSERT_EQ checks, and a fatal failure there returns only from the helper. In SetUp that is harmless, since the call is the last statement. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the final expectations do not run against a guard that was never raised. The second failing write should report the same record as the first, since Unset of "title" probably leaves "relaxation" alone.

@@ -16,14 +16,19 @@
 {
 protected:
     // Clears the auto flag of "relaxation" and the set flag of "iterations" first, so later "true"
-    // readings can only come from the code under test. It then makes the auto-flag write fail with
-    // E_NOTIMPL, which raises the guard. The faults are cleared afterwards so each test starts
-    // counting from zero.
+    // readings can only come from the code under test. It then raises the guard.
     void SetUp() override
     {
         FlowTest::SetUp();
         ASSERT_EQ(DefaultManagement()->SetIsAuto("relaxation", ORXFalse), S_OK);
         ASSERT_EQ(DefaultManagement()->SetIsSet("iterations", ORXFalse), S_OK);
+        RaiseGuard();
+    }
+
+    /// Makes the write of the auto flag of "relaxation" fail with E_NOTIMPL, which raises the guard. The faults are
+    /// cleared afterwards, so whatever follows starts counting from zero.
+    void RaiseGuard()
+    {
         Plant("SetBoolean", "relaxation_isauto", "Solver.1/defaultManagement", E_NOTIMPL);
         ASSERT_EQ(DefaultManagement()->SetIsAuto("relaxation", ORXTrue), E_NOTIMPL);
         ASSERT_EQ(Reported(), (Records{FailedCall("spAttr->SetBoolean(spKey, iIsAuto)",
@@ -152,6 +157,18 @@
     EXPECT_TRUE(IsMarking());
 }
 
+// The guard is no one-time matter: a second failed write raises it again after an Unset has
+// lowered it. Marking left the set flag "true", and it stays so because the guard ignores a clear
+// as well.
+TEST_F(GuardTest, SecondFailedWrite_PutsItUpAgain)
+{
+    EXPECT_EQ(DefaultManagement()->Unset("title"), S_OK);
+    ASSERT_TRUE(IsMarking());
+    ASSERT_NO_FATAL_FAILURE(RaiseGuard());
+    EXPECT_EQ(DefaultManagement()->SetIsSet("iterations", ORXFalse), S_OK);
+    EXPECT_EQ(SetFlagOf(m_solver, "iterations"), "true");
+}
+
 // "title" is not set, so storing its custom default goes through its Unset, and that is what
 // lowers the guard.
 TEST_F(GuardTest, CustomDefaultOfAnAttributeThatIsNotSet_TakesItBackByItsUnset)
